`asHostName` promises a name without blanks or control characters, but it turns away just the ASCII ones, the C1 controls, the no-break space and the byte order mark. An address pasted with an ideographic space, a thin or zero-width space, a line separator or an invisible direction mark still counts as a host name, so the operator waits for a look-up of text that cannot be a name. Such text should be refused at once, and `needsLookUp` should answer false for it. The zero-width joiners, which some scripts need, must stay allowed, and accepted names must keep their UTF-8 form.

The character test in `isHostLabel` works on single UTF-16 code units. It refuses anything up to the space, the range 0x7F to 0xA0, and 0xFEFF. Those are the ASCII controls and the space, DEL with the C1 controls and the no-break space, and the byte order mark. Any other code unit that is not a misplaced surrogate goes through.

The header's promise is wider than that: a host name comes "without blanks or control characters". Unicode has many blanks outside that short list, such as U+3000, which an East Asian input method types for a space, and the run of fixed-width spaces from U+2000. It also has direction marks such as U+200E, which are invisible and easily come along when text is copied from another program. The cause of the gap is simply that the condition stops at Latin-1 plus one special case.

Take `switcher`, U+3000, `studio` as typed text. It is one label of 15 code units, well under 63. Today 0x3000 fails all three comparisons in the condition, so the label is accepted and `utf8` writes the space as the bytes E3 80 80. `asHostName` hands that string to its caller as a name. With the wider test the same text gives no value, and `needsLookUp` becomes false because it depends on that result.

The second example is more awkward, because nothing looks wrong on screen. The text `127.1` followed by U+200E appears as the shorthand `127.1`, which is deliberately not accepted as a name. Its last label, however, is `1` plus the mark, so the `isNumber` check does not recognise it as a number and the text passes as a host name today. Once the mark itself is refused, this text fails in the label check, before `isNumber` is asked.

I could add more comparisons to the existing condition and stop there. But that function and `utf8` each do their own surrogate arithmetic, and the two depend on each other without saying so. `utf8` combines a high surrogate with whatever unit follows it, which is right only because `isHostLabel` has already refused unpaired ones. A rule about characters is better stated on code points, so I prefer to decode in one place and let both the judging and the encoding use the result.

That leads to a small helper, `takeCodePoint`, which removes one code point from the front of a view and returns nothing for a lone surrogate. It relies on `isHighSurrogate` and `isLowSurrogate`, which sit next to the other character predicates. The three bad cases stay what they are now: a low surrogate that comes first, a high one at the end of the label, and a high one followed by something that is not a low one.

The label check and the encoder then become one function, `appendHostLabel`, which appends a label's UTF-8 bytes while it judges the label. The branches that write one to four bytes can stay exactly as they are, since they only need a code point named `c`. The length rule also stays: an empty label or one of more than 63 code units is refused before any decoding. On refusal the output may hold part of a label, which is harmless because `asHostName` returns `std::nullopt` and drops its local string.

The refused set needs some care. It should cover Unicode white space, the direction controls and the zero-width marks that are close relatives of U+FEFF, such as U+200B and U+2060. I take U+205F to U+206F as one range, because it holds the mathematical space, the word joiner, the invisible operators, the isolates and some old formatting controls, none of which belongs in a name. The range from U+2028 to U+202F likewise covers the line and paragraph separators, the embedding controls and the narrow no-break space.

U+200C and U+200D must stay out of the set. Some scripts use these joiners inside ordinary words, and the existing comment says that letters of any script are for the system to judge. The range that starts at U+2000 therefore ends at U+200B, and the two direction marks U+200E and U+200F are compared separately. I want the comment to give this reason, since the gap would otherwise look like an oversight.

`asHostName` has to put the dots back itself, because it now builds the result label by label instead of encoding the whole text at the end. A dot goes before each label except the first, and one more goes at the end when `name` is shorter than `text`, which is the case of the absolute name. For `switcher.studio.` this gives the same bytes as before, with the final dot kept. The limit of 253 and the `isNumber` check on the last label are untouched.

Characters outside the basic plane should come out unchanged as well. A label holding the pair D83D DE00 decodes to U+1F600 under the present arithmetic and under the helper, and both write F0 9F 98 80.

For callers the signatures are the same, and only the newly refused texts get a different answer. `socket_endpoint.cpp` uses the optional from `asHostName`, and `frmMain.cpp` branches on `needsLookUp`, so both already deal with text that is not a name. I still have to check which message the operator sees in that case, though it is probably the one that a name with an ordinary space already produces.

Tests should pin down a refusal for one character from each group: U+3000, U+2009, U+200B, U+2028, U+200E and U+2066, in the middle of a label and at its end. They should also check that U+200C and U+200D between letters are still accepted, and that lone surrogates of both kinds are still refused. Finally, comparing the exact bytes for a name with several labels, a name with a final dot and a name with a surrogate pair would guard the rebuilt output, which a plain `has_value` check would not.

@@ -16,6 +16,16 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // A number as the system's address reading takes it: decimal (or octal) digits, or "0x" and hex
 // digits. No top-level domain is one, so a name ending in one is a shorthand address.
 bool isNumber(TextView label)
@@ -25,36 +35,50 @@
     return std::all_of(label.begin(), label.end(), isDigit);
 }
 
-// A label the system may be asked about: not empty, not longer than a name's label can be, and
-// nothing that cannot stand in a name at all (blanks, control characters, a lone surrogate).
+// What can never stand in a name: control characters, white space of any script, and the
+// invisible marks that pasted text brings along. The zero-width joiners (U+200C, U+200D) are
+// not among them: some scripts need them inside words, so the system judges them.
+constexpr bool isBlankOrControl(char32_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || // control characters, space, no-break space
+           c == 0x061C || c == 0x1680 ||            // Arabic letter mark, Ogham space
+           (c >= 0x2000 && c <= 0x200B) ||          // spaces of fixed width, zero-width space
+           c == 0x200E || c == 0x200F ||            // left-to-right and right-to-left marks
+           (c >= 0x2028 && c <= 0x202F) ||          // line separators, embeddings, narrow space
+           (c >= 0x205F && c <= 0x206F) ||          // word joiner, invisible operators, isolates
+           c == 0x3000 || c == 0xFEFF;              // ideographic space, byte order mark
+}
+
+// Takes the first code point off the text, which must not be empty. Returns nothing when the
+// text starts with a lone surrogate.
+std::optional<char32_t> takeCodePoint(TextView& text)
+{
+    const char32_t first = text.front();
+    const bool high = isHighSurrogate(text.front());
+    const bool low = isLowSurrogate(text.front());
+    text.remove_prefix(1);
+    if (!high && !low)
+        return first;
+    if (low || text.empty() || !isLowSurrogate(text.front()))
+        return std::nullopt;
+    const char32_t second = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends a label the system may be asked about, in UTF-8: not empty, not longer than a name's
+// label can be, and nothing that cannot stand in a name at all (blanks, control characters, a
+// lone surrogate). Returns false for any other label, which may then be appended in part.
 // What else a label may hold (underscores, letters of any script) the system judges.
-bool isHostLabel(TextView label)
+bool appendHostLabel(std::string& out, TextView label)
 {
     if (label.empty() || label.size() > 63)
         return false;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        const char16_t c = label[i];
-        if (c <= u' ' || (c >= 0x7F && c <= 0xA0) || c == 0xFEFF)
+    while (!label.empty()) {
+        const auto taken = takeCodePoint(label);
+        if (!taken || isBlankOrControl(*taken))
             return false;
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
-        if (low ||
-            (high && (i + 1 == label.size() || label[i + 1] < 0xDC00 || label[i + 1] > 0xDFFF)))
-            return false;
-        if (high)
-            ++i;
-    }
-    return true;
-}
-
-// The text in UTF-8, for the system's look-up.
-std::string utf8(TextView text)
-{
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        const char32_t c = *taken;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -71,7 +95,7 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -114,18 +138,23 @@
     if (name.empty() || name.size() > 253)
         return std::nullopt;
 
+    std::string hostName;
     TextView lastLabel;
     for (std::size_t start = 0; start <= name.size();) {
         const std::size_t dot = std::min(name.find(u'.', start), name.size());
         lastLabel = name.substr(start, dot - start);
-        if (!isHostLabel(lastLabel))
+        if (start > 0)
+            hostName += '.';
+        if (!appendHostLabel(hostName, lastLabel))
             return std::nullopt;
         start = dot + 1;
     }
     if (isNumber(lastLabel))
         return std::nullopt;
 
-    return utf8(text);
+    if (name.size() < text.size())
+        hostName += '.';
+    return hostName;
 }
 
 bool needsLookUp(TextView address)
